The start tests only ever have a missing SD card image created. The hard-disk image appears once, as a file that already exists, so a start that never created a missing hard disk would still pass. The order of events is also unproven: starting the emulator before its image is finished could go unnoticed.

The image tests should hold the hard disk to the same checks as the SD card. They should also cover both images missing in one start, an image tool that produces nothing, and proof that the finished image comes before the emulator.

StartEmulator is documented to have missing SD-card and hard-disk images created on the way to the emulator. The tests here support only half of that sentence. MissingImageIsMadeOnceBeforeTheEmulatorStarts sets hd_sz, hd_memtype and hd_file, but it writes hd.img with the text "existing disk" beforehand. The hard disk therefore only shows that an existing file is left alone. NoProgramGivesZeroAfterThePreparations and ImagePathWithADanglingLinkIsNotMade fill in the SD fields and no hard-disk fields at all.

The consequence is easy to state. If the start never looked at hd_sz and hd_file, those three tests would still pass, because none of them expects the tool to be asked for a hard disk. A mix-up between the two sets of fields, such as the SD unit being used for the hard-disk size, would be caught no better when the hard disk is the missing image.

There is a second weakness, in what the name of the MissingImage test promises. It says the image is made before the emulator starts, but its checks read the state after StartEmulator has returned: one tool run, the image's bytes, one emulator run. Suppose the start launched the emulator first, then ran the tool and waited for it. The tool would still have run once, the image would still hold "image", and record.txt would still hold one run. The 300 ms sleep in the tool exposes a start that does not wait at all, but not one that does things in the wrong order.

The two images differ only in three record fields and in the emulator option that takes the file, so I describe a kind of image by exactly those. ImageKind holds a label, the option, and pointers to the size, unit and file members of EmulatorOptions. The constants kSdCard and kHardDisk are its two values. The member pointers keep the array type char[261], so SetText still deduces the field size and works on them unchanged.

The alternative is to copy each SD test and replace sd_ by hd_. That doubles the text, and it invites the gap that exists now, where one image gets a new check and the other does not. The file already uses value-parameterized fixtures for arguments and unknown names, so an ImageTest fixture over the two kinds fits. The three existing image tests become TEST_P cases and keep their checks. Only their suite name changes, along with the file names, which no longer speak of an SD card.

In the MissingImage test I keep one image missing and the other existing, because that combination is useful: it shows that the tool is asked for the right one. Other() supplies the opposite kind. For the SdCard parameter the situation is the present one, with a 64 MB image missing and a 3000000000 GB image in place. For HardDisk the roles are exchanged, so the existing SD image is now also protected against being made anew.

Take the hard disk as a concrete input. Under the present lines hd_file is "hd.img", the file exists, and the only recorded tool arguments are "create", "images/sd card.img", "64M". Under the new lines, with HardDisk as the parameter, hd_sz is 64, hd_memtype is "MB" and hd_file is "images/new disk.img". The expected arguments are "create", "images/new disk.img", "64M", and the emulator must receive "images/new disk.img" after "-hda". A start that ignores the hard disk leaves the runs file empty and fails at the size check.

For the order I prefer evidence that does not depend on timing. In EmulatorStartsOnlyWhenTheImageIsFinished the tool sleeps, writes the image and only then records its run, and the emulator records its run into the same order.txt. ReadChildRuns returns runs oldest first, so the tool's entry must be the first and the emulator's the second. With the wrong order described above, the first entry holds the emulator's arguments and the comparison with "create", "disk.img", "64M" fails. InstallTool puts its own --record in front of the actions, so this test installs the child directly through InstallChild.

Two missing images in one start need a test of their own, because each parameterized case has at most one missing. I give the SD card 64 MB and the hard disk 2 GB, which differ in both number and unit. The expected sizes are "64M" and "2G", so exchanged fields show up at once. The interface does not say which image comes first, so I compare the tool's arguments as a std::set and separately require exactly two runs. A fixed order would pin down something nobody promises.

The tool may also fail. The documented reasons for StartEmulator to return 0 are a NULL name, no configured program, and a program that does not start or ends early. A failed image tool is not among them, so the emulator should still be started and report for itself that the file is missing. With a tool that only exits with 1, I expect one tool run and one emulator run after the first start, and two of each after the second, since the image is still missing then. The image must also still be absent, which confirms that the stand-in really made nothing.

To say that the emulator received the image I need the argument after a given option. EmulatorNetwork in the adapter fixture already has that loop, fixed to "-net". I turn the loop into the free function ArgumentAfter, which takes the runs and the option, and EmulatorNetwork calls it with "-net". It still returns "(not started)" without a run and "(no -net)" without the option, so failures of the adapter tests read as before. The order test can pass it the runs from order.txt directly.

The catalog with an image tool and a recording emulator is needed by several of these tests, so WriteImageCatalog goes into StartTest next to a small EmulatorRuns. It belongs there rather than in ImageTest because the test with both images missing is a plain TEST_F. The test without a program keeps writing its own catalog, since it needs the adapter sections and an empty "exec".

The unknown-name test also offers only an SD image in its arm_default section. I add hd_sz and hd_file there, so that a start of a catalog section that wrongly went on to prepare a hard disk would leave a run in the img record. Its expectation stays that no tool runs.

Two points rest on inference. I expect the hard disk to be requested with the same "create", file and size arguments as the SD card, which is probably so since one catalog key names the tool for both. I leave out a size of 0 with a missing file and a catalog without an image tool, because the interface does not say clearly what should happen to the image then. The dangling-link case stays limited to Linux for the reason its comment gives, and now runs for both kinds there.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,16 @@
   std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
   if (length > 0) GetStartEmulatorErrInfo(name, text.data(), static_cast<unsigned>(length));
   return text;
+}
+
+// The argument after the last option in the last of runs.
+std::string ArgumentAfter(const std::vector<ChildRun>& runs, const std::string& option) {
+  if (runs.empty()) return "(not started)";
+  const std::vector<std::string>& args = runs.back().args;
+  for (std::size_t i = args.size(); i-- > 1;) {
+    if (args[i - 1] == option) return args[i];
+  }
+  return "(no " + option + ")";
 }
 
 struct ArgvCase {
@@ -162,6 +174,31 @@
                   "-hda", "disk\\"}}),
     [](const auto& info) { return info.param.label; });
 
+// One of the two images a configuration can name: the emulator's option that takes the file,
+// and the fields of the record that describe it.
+struct ImageKind {
+  const char* label;
+  const char* option;
+  std::uint32_t EmulatorOptions::*size;
+  char (EmulatorOptions::*unit)[261];
+  char (EmulatorOptions::*file)[261];
+};
+
+void PrintTo(const ImageKind& image, std::ostream* os) { *os << image.label; }
+
+constexpr ImageKind kSdCard = {"SdCard", "-sd", &EmulatorOptions::sd_sz,
+                               &EmulatorOptions::sd_memtype, &EmulatorOptions::sd_file};
+constexpr ImageKind kHardDisk = {"HardDisk", "-hda", &EmulatorOptions::hd_sz,
+                                 &EmulatorOptions::hd_memtype, &EmulatorOptions::hd_file};
+
+// Gives record an image of this kind: file, of size units.
+void WantImage(EmulatorOptions& record, const ImageKind& image, std::uint32_t size,
+               const std::string& unit, const std::string& file) {
+  record.*image.size = size;
+  SetText(record.*image.unit, unit);
+  SetText(record.*image.file, file);
+}
+
 class StartTest : public LaunchTest {
  protected:
   void SetUp() override {
@@ -176,7 +213,24 @@
     GetEmulatorOptions("Board1", &stored);
     return stored;
   }
+  // The catalog with an image tool doing tool_actions and an emulator that records its run
+  // and ends.
+  void WriteImageCatalog(const std::vector<std::string>& tool_actions) {
+    const std::string tool = InstallTool(".", "img", tool_actions);
+    WriteCatalog(InstallEmulator({"--record", "record.txt", "--exit", "1"}),
+                 "[qemu_img_tool]\ntool=" + tool + "\n");
+  }
+  std::vector<ChildRun> EmulatorRuns() const { return ReadChildRuns(dir_.File("record.txt")); }
   EmulatorOptions record_;
+};
+
+// What holds for the SD card's image and for the hard disk's alike.
+class ImageTest : public StartTest, public ::testing::WithParamInterface<ImageKind> {
+ protected:
+  // The kind that is not the parameter.
+  const ImageKind& Other() const {
+    return GetParam().size == kSdCard.size ? kHardDisk : kSdCard;
+  }
 };
 
 TEST_F(StartTest, EmulatorThatKeepsRunningGivesOne) {
@@ -274,72 +328,120 @@
 }
 
 // Without a program the start fails, after the adapter and the images have been prepared.
-TEST_F(StartTest, NoProgramGivesZeroAfterThePreparations) {
+TEST_P(ImageTest, NoProgramGivesZeroAfterThePreparations) {
   const std::string tool = InstallTool(".", "img", {"--write-arg", "2", "image"});
   const std::string refresh = InstallTool("drv", "refresh", {"--write", "taplist.dat", "Tap7\\n"});
   WriteCatalog("", "[qemu_img_tool]\ntool=" + tool + "\n[tap_refresh]\nexec=" + refresh +
                        "\n[tap_default]\nname=Tap7\n");
   SetText(record_.tap, "");
-  record_.sd_sz = 64;
-  SetText(record_.sd_memtype, "MB");
-  SetText(record_.sd_file, "sd.img");
+  WantImage(record_, GetParam(), 64, "MB", "disk.img");
   Save();
   EXPECT_EQ(StartEmulator("Board1"), 0);
   EXPECT_EQ(Runs("img").size(), 1u);
-  EXPECT_TRUE(FileExists(dir_.File("sd.img")));
+  EXPECT_TRUE(FileExists(dir_.File("disk.img")));
   EXPECT_STREQ(Stored().tap, "Tap7");
 }
 
 // The emulator needs the finished image: the start waits for the tool, and never asks again
 // for an image that exists (the tool would make it anew, empty).
-TEST_F(StartTest, MissingImageIsMadeOnceBeforeTheEmulatorStarts) {
-  const std::string tool = InstallTool(".", "img", {"--sleep", "300", "--write-arg", "2", "image"});
-  WriteCatalog(InstallEmulator({"--record", "record.txt", "--exit", "1"}),
-               "[qemu_img_tool]\ntool=" + tool + "\n");
+TEST_P(ImageTest, MissingImageIsMadeOnceBeforeTheEmulatorStarts) {
+  WriteImageCatalog({"--sleep", "300", "--write-arg", "2", "image"});
   fs::create_directory(fs::u8path(dir_.File("images")));
-  ASSERT_TRUE(WriteFileBytes(dir_.File("hd.img"), "existing disk"));
-  record_.sd_sz = 64;
-  SetText(record_.sd_memtype, "MB");
-  SetText(record_.sd_file, "images/sd card.img");
-  record_.hd_sz = 3000000000u;
-  SetText(record_.hd_memtype, "GB");
-  SetText(record_.hd_file, "hd.img");
+  ASSERT_TRUE(WriteFileBytes(dir_.File("old.img"), "existing disk"));
+  WantImage(record_, GetParam(), 64, "MB", "images/new disk.img");
+  WantImage(record_, Other(), 3000000000u, "GB", "old.img");
   Save();
 
   EXPECT_EQ(StartEmulator("Board1"), 0);
   const std::vector<ChildRun> made = Runs("img");
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].args, (std::vector<std::string>{"create", "images/sd card.img", "64M"}));
+  EXPECT_EQ(made[0].args, (std::vector<std::string>{"create", "images/new disk.img", "64M"}));
   EXPECT_TRUE(SamePath(made[0].cwd, dir_.path())) << made[0].cwd;
-  EXPECT_EQ(ReadFileBytes(dir_.File("images/sd card.img")), "image");
+  EXPECT_EQ(ReadFileBytes(dir_.File("images/new disk.img")), "image");
+  EXPECT_EQ(ArgumentAfter(EmulatorRuns(), GetParam().option), "images/new disk.img");
+  EXPECT_EQ(ArgumentAfter(EmulatorRuns(), Other().option), "old.img");
   EXPECT_EQ(ReadChildRuns(dir_.File("record.txt")).size(), 1u);
 
   EXPECT_EQ(StartEmulator("Board1"), 0);
   EXPECT_EQ(Runs("img").size(), 1u);
-  EXPECT_EQ(ReadFileBytes(dir_.File("hd.img")), "existing disk");
+  EXPECT_EQ(ReadFileBytes(dir_.File("old.img")), "existing disk");
+}
+
+// The tool records its run only after it has written the image, and the emulator records its
+// own into the same file: the order of the two runs shows that the image was finished first.
+TEST_P(ImageTest, EmulatorStartsOnlyWhenTheImageIsFinished) {
+  const std::string order_file = dir_.File("order.txt");
+  ASSERT_NE(InstallChild(dir_.path(), "img",
+                         {"--sleep", "300", "--write-arg", "2", "image", "--record", order_file}),
+            "");
+  WriteCatalog(InstallEmulator({"--record", order_file, "--exit", "1"}),
+               "[qemu_img_tool]\ntool=img" + ExecutableSuffix() + "\n");
+  WantImage(record_, GetParam(), 64, "MB", "disk.img");
+  Save();
+  EXPECT_EQ(StartEmulator("Board1"), 0);
+  const std::vector<ChildRun> order = ReadChildRuns(order_file);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].args, (std::vector<std::string>{"create", "disk.img", "64M"}));
+  EXPECT_EQ(ArgumentAfter(order, GetParam().option), "disk.img");
+}
+
+// A tool that fails does not keep the emulator from starting (it says itself what it misses),
+// and the image, still missing, is asked for again at the next start.
+TEST_P(ImageTest, ToolThatMakesNothingIsAskedAgainAtTheNextStart) {
+  WriteImageCatalog({"--exit", "1"});
+  WantImage(record_, GetParam(), 64, "MB", "disk.img");
+  Save();
+  EXPECT_EQ(StartEmulator("Board1"), 0);
+  EXPECT_EQ(Runs("img").size(), 1u);
+  EXPECT_EQ(EmulatorRuns().size(), 1u);
+  EXPECT_EQ(ArgumentAfter(EmulatorRuns(), GetParam().option), "disk.img");
+
+  EXPECT_EQ(StartEmulator("Board1"), 0);
+  EXPECT_EQ(Runs("img").size(), 2u);
+  EXPECT_EQ(EmulatorRuns().size(), 2u);
+  EXPECT_FALSE(FileExists(dir_.File("disk.img")));
+}
+
+// Each image is made with its own size and unit; which of them comes first is left open.
+TEST_F(StartTest, BothMissingImagesAreMadeInOneStart) {
+  WriteImageCatalog({"--write-arg", "2", "image"});
+  WantImage(record_, kSdCard, 64, "MB", "sd.img");
+  WantImage(record_, kHardDisk, 2, "GB", "hd.img");
+  Save();
+  EXPECT_EQ(StartEmulator("Board1"), 0);
+  const std::vector<ChildRun> made = Runs("img");
+  EXPECT_EQ(made.size(), 2u);
+  std::set<std::vector<std::string>> asked;
+  for (const ChildRun& run : made) asked.insert(run.args);
+  EXPECT_EQ(asked, (std::set<std::vector<std::string>>{{"create", "sd.img", "64M"},
+                                                       {"create", "hd.img", "2G"}}));
+  EXPECT_EQ(ReadFileBytes(dir_.File("sd.img")), "image");
+  EXPECT_EQ(ReadFileBytes(dir_.File("hd.img")), "image");
+  EXPECT_EQ(EmulatorRuns().size(), 1u);
+  EXPECT_EQ(ArgumentAfter(EmulatorRuns(), "-sd"), "sd.img");
+  EXPECT_EQ(ArgumentAfter(EmulatorRuns(), "-hda"), "hd.img");
 }
 
 #ifndef _WIN32
 // A link standing at the image path, even one to nowhere, is something there: the tool would
 // otherwise make the file wherever the link points. Linux only: the Windows side of Wine can
 // make no link to test with.
-TEST_F(StartTest, ImagePathWithADanglingLinkIsNotMade) {
-  const std::string tool = InstallTool(".", "img", {"--write-arg", "2", "image"});
-  WriteCatalog(InstallEmulator({"--record", "record.txt", "--exit", "1"}),
-               "[qemu_img_tool]\ntool=" + tool + "\n");
+TEST_P(ImageTest, ImagePathWithADanglingLinkIsNotMade) {
+  WriteImageCatalog({"--write-arg", "2", "image"});
   std::error_code ec;
-  fs::create_symlink(fs::u8path(dir_.File("elsewhere/target.img")), fs::u8path(dir_.File("sd.img")),
-                     ec);
+  fs::create_symlink(fs::u8path(dir_.File("elsewhere/target.img")),
+                     fs::u8path(dir_.File("disk.img")), ec);
   VELMOR_SKIP_UNLESS(!ec, "needs symbolic links in the working folder (" + ec.message() + ")");
-  record_.sd_sz = 64;
-  SetText(record_.sd_memtype, "MB");
-  SetText(record_.sd_file, "sd.img");
+  WantImage(record_, GetParam(), 64, "MB", "disk.img");
   Save();
   EXPECT_EQ(StartEmulator("Board1"), 0);
   EXPECT_EQ(Runs("img").size(), 0u);
   EXPECT_FALSE(fs::exists(fs::u8path(dir_.File("elsewhere")), ec));
 }
 #endif
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageTest, ::testing::Values(kSdCard, kHardDisk),
+                         [](const auto& info) { return info.param.label; });
 
 // A name without a configuration section (or one naming a catalog section) starts nothing,
 // runs no tool and writes nothing, whatever the catalog offers to prepare.
@@ -352,7 +454,8 @@
   WriteCatalog(InstallEmulator({"--record", "record.txt", "--exit", "1"}),
                "[qemu_img_tool]\ntool=" + tool + "\n[tap_refresh]\nexec=" + refresh +
                    "\n[tap_install]\nexec=" + install + "\n[tap_default]\nver=tap_install\n" +
-                   "[arm_default]\narch=arm\nmemsz=64\nsd_sz=64\nsd_file=sd.img\n[empty]\n");
+                   "[arm_default]\narch=arm\nmemsz=64\nsd_sz=64\nsd_file=sd.img\n"
+                   "hd_sz=64\nhd_file=hd.img\n[empty]\n");
   Save();
   const std::string before = ReadIni();
   EXPECT_EQ(StartEmulator(GetParam()), 0);
@@ -382,15 +485,7 @@
            "\n[tap_default]\nver=tap_install\n";
   }
   // The argument after the last "-net" of the emulator's last run.
-  std::string EmulatorNetwork() {
-    const std::vector<ChildRun> runs = ReadChildRuns(dir_.File("record.txt"));
-    if (runs.empty()) return "(not started)";
-    const std::vector<std::string>& args = runs.back().args;
-    for (std::size_t i = args.size(); i-- > 1;) {
-      if (args[i - 1] == "-net") return args[i];
-    }
-    return "(no -net)";
-  }
+  std::string EmulatorNetwork() { return ArgumentAfter(EmulatorRuns(), "-net"); }
 };
 
 // Only a TAP adapter is ever renamed, so the first listed adapter is a real one.
